Parsing a header line in the IPC frame reader makes several short-lived heap copies: the line, a list and the parts cut from it. This happens for every frame a client sends, although the parts are only compared, decoded or read as a number. Well-formed headers should be parsed without these temporary copies. Accepted frames, refusals and error reasons must stay exactly as they are.

For every header that is not empty and holds only printable ASCII, parseHeader calls line.toByteArray().split(' '). That copies the whole line into a new QByteArray, builds a QList, and fills it with QByteArray parts. For "EXECUTE 5" this means a copy of the line, the list storage and the two parts "EXECUTE" and "5", all discarded when the function returns. The line is already a contiguous view of checked bytes, so none of this copying is needed to compare a word or read a number. IpcServer.cpp feeds the reader from its socket and calls next for each frame, so this cost recurs with every command.

I keep the parts as QByteArrayView values in a QVarLengthArray with inline room for four. No command takes more than three parts, so a valid header stays in the inline storage. A line with more than four parts makes the array move to the heap, but such a line is refused anyway. A plain fixed array would avoid even that, but it would need a separate part counter and a change to each check that uses parts.size(). With QVarLengthArray those checks keep working as written.

Splitting has to behave exactly like split(' '), including empty parts. The loop therefore also runs at i == line.size(), which closes the last part. "CONNECT  a b" still gives the four parts "CONNECT", "", "a" and "b", so the size is not 3 and the line is refused as before. A trailing blank still yields an empty last part, because partStart then equals line.size() and the slice has length 0. The existing comment says the parts are copies that do not depend on m_buffer. That stops being true, so the comment has to warn that they must not be read once fail has cleared the buffer.

The byte count is now a view as well, so I compute its value in the loop that already checks the digits, instead of calling toLongLong twice afterwards. The value stops growing once it exceeds kMaxPayloadBytes, which rules out overflow however long the digit string is. The loop still visits every character, so a non-digit after a long run of digits is still BadLength and not TooLarge. The test for more than ten digits has to stay, because "00000000005" has the value 5 but is refused today for its 11 digits.

With "EXECUTE 1048576" both versions set m_payloadSize to 1048576, which is exactly the limit. With "EXECUTE 9999999999" the present code converts the full number and reports TooLarge, while the new loop stops growing at 9999999 and reports TooLarge too. Tests should pin down these two counts, the 11-digit "00000000005", a long digit string ending in a letter, and headers with doubled or trailing blanks. The parts passed to decodeField need no conversion, since it takes a QByteArrayView and returns its own QString.

@@ -7,8 +7,8 @@
  */
 #include "platform/ipc/IpcFrameReader.h"
 
-#include <QList>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -142,9 +142,18 @@
             return fail(IpcFrameError::Malformed);
     }
     // Each blank splits, so a doubled blank yields an empty part: "CONNECT  a b" has four parts
-    // and is refused. The parts are copies and do not depend on m_buffer.
-    const QList<QByteArray> parts = line.toByteArray().split(' ');
-    const QByteArray& word = parts.front();
+    // and is refused. No command takes more than three parts, so only a line that is refused
+    // anyway can outgrow the inline storage. The parts are views into m_buffer: fail clears it,
+    // so nothing may read them after a failure.
+    QVarLengthArray<QByteArrayView, 4> parts;
+    qsizetype partStart = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == ' ') {
+            parts.append(line.sliced(partStart, i - partStart));
+            partStart = i + 1;
+        }
+    }
+    const QByteArrayView word = parts.front();
 
     if (word == kConnect) {
         if (parts.size() != 3)
@@ -162,18 +171,22 @@
     if (word == kExecute) {
         if (parts.size() != 2)
             return fail(IpcFrameError::BadArguments);
-        const QByteArray& count = parts[1];
+        const QByteArrayView count = parts[1];
         if (count.isEmpty())
             return fail(IpcFrameError::BadLength);
+        // The value stops growing once it is past the limit, so it cannot overflow. The loop
+        // still goes on to the end, since a later non-digit makes the count a BadLength.
+        qsizetype size = 0;
         for (const char ch : count) {
             if (ch < '0' || ch > '9')
                 return fail(IpcFrameError::BadLength);
+            if (size <= kMaxPayloadBytes)
+                size = size * 10 + (ch - '0');
         }
-        // The digit count is tested first: ten digits always fit into 64 bits, so the conversion
-        // cannot overflow. Leading zeros count too, so an 11-digit "00000000005" is too large.
-        if (count.size() > 10 || count.toLongLong() > kMaxPayloadBytes)
+        // Leading zeros count too, so an 11-digit "00000000005" is too large.
+        if (count.size() > 10 || size > kMaxPayloadBytes)
             return fail(IpcFrameError::TooLarge);
-        m_payloadSize = count.toLongLong();
+        m_payloadSize = size;
         return std::nullopt; // the caller goes on to the payload
     }
     if (word == kActivate || word == kResult) {
